The failure stop is also what runs when an allocation fails, and the code promises that it works with no memory left. The report "Runtime error NNN at XXXX:XXXX." is nevertheless formatted by snprintf. The C library does not promise that snprintf allocates nothing, and if snprintf fails, the report is silently dropped. Make the formatting of the report and of its location text independent of stdio and of the heap, so that formatting can no longer cause the report to be lost. The report and the location text must stay the same, byte for byte.

RunError is the failure stop, and OnOutOfMemory calls it when operator new cannot get memory. The comment on that handler says that RunError allocates nothing and therefore works with no memory left. That promise matters most for failure 203, because the heap is already exhausted when the report has to be produced.

The present code does not fully support the promise. RunError builds its text with std::snprintf, and so does FormatLocation, which it calls first. The C standard does not say that snprintf avoids the heap. It only says that snprintf returns a negative value when it fails. Common libraries probably do not allocate for directives as simple as %03d and %04X, but then the guarantee comes from a library's internals and not from this code.

The result of such a failure is also handled badly. RunError calls WriteAll only when the returned length is greater than 0, so a failed snprintf means that no report is written and nothing says so. The comment just above says that the report itself is never silenced, and this condition is the one path that contradicts it. FormatLocation has a related weakness: it ignores the return value of its own snprintf, so a failure there could leave the location buffer without usable text, and RunError would then pass that buffer to a %s directive.

The text to be produced is very regular, which makes a general formatter unnecessary. The number is masked with 0xFF, so it lies in 0..255 and always fits the three digits of %03d. The file number has 16 bits, and the line is masked with 0xFFFF, so each takes exactly four hexadecimal digits. The report therefore always has the same length: 14 characters for "Runtime error ", 3 for the number, 4 for " at ", 9 for the location and 3 for the full stop, CR and LF, which makes 33.

Because every field has a fixed width, I can write the characters straight into a stack buffer. One helper, PutDigits, writes a value with a given base and a given count of digits, filling with zeros from the left. PutText copies a constant piece of text. Both return the position after what they wrote, so the pieces follow one another without a separate length to maintain. None of this can fail, so the length test in RunError has no purpose any more, and WriteAll is called unconditionally.

I considered keeping snprintf and adding a fallback for a negative return, for example a constant report without a location. That would leave two versions of the report, one of them almost never exercised, and the fallback would lose the location. I also considered std::to_chars, which does not allocate. It writes lower-case hexadecimal digits and no leading zeros, however, so I would still need code for padding and upper case, and that code would be about as long as PutDigits itself.

The location needs some care because it has two users. FormatLocation is a public function, and blackbox/runner.cc as well as some tests call it with a buffer of ten characters, so it must still end its nine characters with a terminating null. The report needs the same nine characters in the middle of a longer text, without a null. I therefore put the shared part into PutLocation. FormatLocation stores the null at the position that PutLocation returns, while FormatReport simply continues from there.

Take an allocation failure with number 203, raised at line 64 of a file whose number is, say, 0A3F. When snprintf succeeds, the present lines give "Runtime error 203 at 0A3F:0040." and CR LF. The new lines give the same 33 bytes: PutDigits takes 3, then 0, then 2 from the right for the number, and 0, 4, 0, 0 from the right for the line. If snprintf returns -1 for the report, the present lines write nothing to consoleFd, whereas the new lines have no such outcome.

Small and large values behave as before too. Number 2 becomes "002", because PutDigits goes on writing zeros once the value is used up. Line 70000 is 0x11170, and the mask reduces it to 0x1170, so the location ends in "1170" under both the present and the new lines. I keep the two masks explicit at the calls, although PutDigits would drop higher hexadecimal digits anyway. The mask on the number is really needed, since dropping decimal digits is not the same as taking the low eight bits.

The size of the report buffer should follow from its parts. The present buffer of 48 characters is a generous guess that depends on the snprintf bound for safety. I define the constant pieces as std::string_view values and compute ReportLength from their sizes and the field widths at compile time. If someone later changes the wording, the buffer and the count passed to WriteAll change with it. The buffer holds no terminating null, which is fine because WriteAll takes an explicit length.

The order of the stop stays as it is. The console writer is flushed and discarded before the report, and the explanation and the strict-mode line-end note follow it. WriteExplanation is documented as making no allocation, so the step after the report already meets the same requirement. The comment on OnOutOfMemory should state what its claim now rests on, so that nobody brings stdio back into this path for convenience. The <cstdio> include goes with the calls, while <cstddef> and <string_view> come in for the new code.

A test should pin the exact bytes of the report for a one-digit number such as 2 and a three-digit number such as 203, including the CR LF and the total of 33 characters. For FormatLocation it should check that the text has nine characters and a terminating null, that letters are upper case, and that a line above 65535 keeps only its low 16 bits. Two paths with the same last component should still give the same first group. These checks should hold before and after the change, which is the point: the visible text is a contract, and only the way it is built becomes safer.

@@ -2,9 +2,10 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/explanation.h"
 #include "common/file_io.h"
@@ -28,7 +29,8 @@
 StopHandler stopHandler = nullptr;
 
 // Called by operator new when an allocation fails: the failure stop with
-// 203. RunError allocates nothing, so it works with no memory left.
+// 203. RunError allocates nothing and puts its report together without
+// stdio, whose functions may allocate, so it works with no memory left.
 void OnOutOfMemory() { RunError(FailureOutOfMemory); }
 
 [[noreturn]] void Stop(int status) {
@@ -48,6 +50,54 @@
     h *= 16777619u;
   }
   return static_cast<uint16_t>(h ^ (h >> 16));
+}
+
+// The parts of the failure report "Runtime error NNN at XXXX:XXXX." and
+// CR LF. Every field has a fixed width, so the whole report has too.
+constexpr std::string_view ReportStart = "Runtime error ";
+constexpr std::string_view ReportAt = " at ";
+constexpr std::string_view ReportEnd = ".\r\n";
+constexpr size_t NumberDigits = 3;
+constexpr size_t GroupDigits = 4;
+constexpr size_t LocationLength = GroupDigits + 1 + GroupDigits;
+constexpr size_t ReportLength = ReportStart.size() + NumberDigits +
+                                ReportAt.size() + LocationLength +
+                                ReportEnd.size();
+
+// The Put routines write at out, without a terminating null, and return
+// the place after what they wrote. They cannot fail.
+
+char* PutText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Writes the last count digits of value in base, with leading zeros and
+// upper-case letters. REQUIRES: 2 <= base <= 16.
+char* PutDigits(char* out, unsigned value, unsigned base, size_t count) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (size_t i = count; i > 0; --i) {
+    out[i - 1] = digits[value % base];
+    value /= base;
+  }
+  return out + count;
+}
+
+// Writes the LocationLength characters that stand for a source place.
+char* PutLocation(char* out, const SourcePlace& where) {
+  out = PutDigits(out, FileNumber(where.file), 16, GroupDigits);
+  *out++ = ':';
+  return PutDigits(out, where.line & 0xFFFF, 16, GroupDigits);
+}
+
+// Writes the whole failure report, ReportLength characters.
+void FormatReport(int number, const SourcePlace& where,
+                  char out[ReportLength]) {
+  out = PutText(out, ReportStart);
+  out = PutDigits(out, static_cast<unsigned>(number & 0xFF), 10, NumberDigits);
+  out = PutText(out, ReportAt);
+  out = PutLocation(out, where);
+  PutText(out, ReportEnd);
 }
 
 }  // namespace
@@ -75,8 +125,8 @@
 int ErrorFd() { return errorFd; }
 
 void FormatLocation(const SourcePlace& where, char out[10]) {
-  std::snprintf(out, 10, "%04X:%04X", FileNumber(where.file),
-                static_cast<unsigned>(where.line & 0xFFFF));
+  // LocationLength characters and the terminating null fill out exactly.
+  *PutLocation(out, where) = '\0';
 }
 
 void RunError(int number, SourcePlace where) {
@@ -84,13 +134,9 @@
   // comes before the report; the report itself is never silenced.
   Console().Flush();
   Console().Discard();
-  char location[10];
-  FormatLocation(where, location);
-  char report[48];
-  int length = std::snprintf(report, sizeof report,
-                             "Runtime error %03d at %s.\r\n", number & 0xFF,
-                             location);
-  if (length > 0) WriteAll(consoleFd, report, static_cast<size_t>(length));
+  char report[ReportLength];
+  FormatReport(number, where, report);
+  WriteAll(consoleFd, report, sizeof report);
   // Then what the report stands for, in words, on standard error.
   WriteExplanation(errorFd, number, where);
   if (IsStrict()) WriteLineEndNote(errorFd);
